callfeed presents a missing server answer as a settled fact. If the connection is gone at login, it says that the server refused the operator. If the server does not tell its date, the calls silently go into the day database of the local clock. A call whose write got no answer is reported as possibly stored and also counted as one that could not be written, and its key can fall inside the printed range of written keys. Report each case as what it is, and write nothing when the day is unknown. Otherwise an operator may feed calls twice or into the wrong day. Exit statuses for failed calls stay as they are.

The common fault is that callfeed knows less than it says. Three times it asks the server for something, and when no answer comes it states something definite instead. For a tool that puts records into an accounting database this matters, because the operator decides from these messages whether to run it again.

The login is the simplest case. Any nonzero result from `Login` leads to the text that the server refused the login. `Login` has a separate result for a missing connection, though: it reconnects first when the connection is gone and returns 2 when none can be made. If the link drops just after `ConnectServer` succeeds, the operator is told to doubt the name or password although the network is at fault. I keep the result in `loginResult` and give 2 the same message that a failed `ConnectServer` already gives. Since that message is now needed twice, a small helper, `TellNoConnection`, writes it and returns the exit status 1.

I leave the refusal text for the results 1 and -1. The value -1 also covers logins that are never sent, such as one with an overlong password, but the number alone does not separate those cases. A more specific message would be a guess, which is the very thing I want to remove.

The date is the most harmful case. Without `--day`, the code parses `GetServerDate()`, and when that yields no valid date it takes `QDate::currentDate()` without a word. `GetServerDate()` returns an empty string on any failure, so one lost reply is enough. Suppose the server's date is 2025-03-01 and the workstation's clock still says 2025-02-28. The present lines then choose the database of 28 February, and the built-in calls are made for that day too. The header comment promises the server's date as the default, so this fallback contradicts the documented behaviour.

I considered keeping the fallback and adding a warning, but by the time anyone reads the warning the records are already stored under the wrong day. Stopping is cheap: nothing has been written at that point, and `--day` already lets the operator name the day explicitly. So the new lines say that the server did not tell its date, point to `--day` and return 1. A run with a valid `--day` never enters this branch and behaves as before.

The last case is the summary. `FeedResult::failed` counts the calls for which no key could be claimed, with the unconfirmed ones among them. The present code first says that the unconfirmed calls may stand, then prints the whole of `failed` as calls that could not be written. Someone who trusts the second line feeds those calls again and may store them twice. Subtracting `unconfirmed.size()` gives the number known not to be written, and the line appears only when that number is above zero. The exit status still depends on `failed`, so a run with only unconfirmed calls keeps returning 1.

The printed key range has the same weakness, because it takes only the first and last written key. Take five calls where the keys 1, 2, 4 and 5 are written and key 3 gets no answer, so `failed` is 1. Today the output says that 4 calls are written, "keys 1 to 5", then that key 3 may stand, and finally that 1 call could not be written. With the new lines it says "keys 1 to 2, 4 to 5", then that key 3 may stand, and nothing more. If `failed` is 3 with one unconfirmed call, the last line gives 2 instead of 3.

For the range I use `KeyRuns`, which starts a new run wherever a key is not the previous one plus one. Listing every key separately would be simpler, but a long CSV file would then produce an unreadable line. Keys without a gap print exactly as today, and a single key keeps its "7 to 7" form, so anything that reads the usual output sees no difference. An empty list gives an empty text, and the existing `isEmpty` check keeps the parentheses away in that case anyway. A gap can probably also arise when another feeder claims a number in between, and splitting the range is right there as well.

The header comment has to follow, since it describes the default day and the exit status. I state there that nothing is written when the server does not tell its date, and that a call without an answer also prevents status 0. Nothing in how the calls are stored changes: `FeedCalls` receives the same arguments, and the only new way for the run to end before it is a missing server date without `--day`.

A test should pin down four things: a login result of 2 gives the connection message, an empty server date without `--day` ends with 1 and leaves the store untouched, the same date failure with `--day` still feeds the calls, and a result with one unconfirmed key among written ones shows a split range, no "could not be written" line and status 1. A run in which every call is written should keep its present output and status 0.

@@ -16,7 +16,9 @@
 // 费用类别, 所有者, 使用者); --builtin writes five sample calls that show the
 // pricing's cases. The calls go into item 电话详细话单 of FOLDER (default
 // "Bill\") followed by "yy\MM\yyMMdd.rvl" of the day (default: the server's
-// date). Exit status 0 when every call was written.
+// date; when the server does not tell it, nothing is written). Exit status 0
+// when every call was written. A call the server did not answer for is not
+// known to be written: its key is named, and the exit status is 1.
 #include "client/core/AppPaths.h"
 #include "client/core/ClientConfig.h"
 #include "client/core/ClientLink.h"
@@ -34,6 +36,32 @@
 #include <cstdio>
 
 using namespace hostra;
+
+namespace {
+
+// Tells that the server cannot be reached; the exit status for it.
+int TellNoConnection(QTextStream& err, const QString& address, int port)
+{
+    err << "callfeed: no connection to " << address << ':' << port << '\n';
+    return 1;
+}
+
+// The written keys as runs of consecutive numbers ("1 to 2, 4 to 5"), so that
+// no range covers a key that is not among them.
+QString KeyRuns(const QStringList& keys)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= keys.size(); ++i) {
+        if (i < keys.size() && keys.at(i).toLongLong() == keys.at(i - 1).toLongLong() + 1)
+            continue;
+        runs.append(QStringLiteral("%1 to %2").arg(keys.at(first), keys.at(i - 1)));
+        first = i;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -109,18 +137,24 @@
 
     const QString password = qEnvironmentVariable(parser.value(passwordEnv).toLocal8Bit().constData());
     ClientLink link;
-    if (link.exchange.ConnectServer(address, portNumber) != 0) {
-        err << "callfeed: no connection to " << address << ':' << portNumber << '\n';
-        return 1;
-    }
-    if (Login(link.exchange, parser.value(user), password) != 0) {
+    if (link.exchange.ConnectServer(address, portNumber) != 0)
+        return TellNoConnection(err, address, portNumber);
+    // 2: the connection went meanwhile and could not be made again, which is
+    // no refusal.
+    const int loginResult = Login(link.exchange, parser.value(user), password);
+    if (loginResult == 2)
+        return TellNoConnection(err, address, portNumber);
+    if (loginResult != 0) {
         err << "callfeed: the server refused the login of " << parser.value(user) << '\n';
         return 1;
     }
     if (!callDay.isValid()) {
         callDay = QDate::fromString(link.api.GetServerDate(), QStringLiteral("yyyy-MM-dd"));
-        if (!callDay.isValid())
-            callDay = QDate::currentDate();
+        // This machine's date may be another day: never write by it.
+        if (!callDay.isValid()) {
+            err << "callfeed: the server did not tell its date; nothing was written (name the day with --day)\n";
+            return 1;
+        }
     }
     if (parser.isSet(builtin))
         calls = BuiltInCalls(callDay);
@@ -131,16 +165,16 @@
     const FeedResult result = FeedCalls(link.api, login, database, calls);
     out << "callfeed: " << result.keys.size() << " calls written into " << database;
     if (!result.keys.isEmpty())
-        out << " (keys " << result.keys.first() << " to " << result.keys.last() << ')';
+        out << " (keys " << KeyRuns(result.keys) << ')';
     out << '\n';
     for (const MemoryLoginState::LogRecord& record : login.log())
         err << "callfeed: " << record.content << ": " << record.remark << '\n';
     if (!result.unconfirmed.isEmpty())
         err << "callfeed: the server did not answer for the calls under keys " << result.unconfirmed.join(", ")
             << ": they may stand; look them up before feeding them again\n";
-    if (result.failed > 0) {
-        err << "callfeed: " << result.failed << " calls could not be written\n";
-        return 1;
-    }
-    return 0;
+    // The failed calls count the unconfirmed ones too, which may stand.
+    const int notWritten = result.failed - static_cast<int>(result.unconfirmed.size());
+    if (notWritten > 0)
+        err << "callfeed: " << notWritten << " calls could not be written\n";
+    return result.failed > 0 ? 1 : 0;
 }
